The log table in the rollout report test compares each player's verdict and the number of malformed lines, but not the counts the report builds from those verdicts. The case titled "counted, not checked" never looks at a count. The players per share and the failure rate behind --fail-over could therefore go wrong while the test passes. The test should confirm for every case that the share counts and failure causes add up to the players' verdicts, that the checked total is right, and that the fail-over decision follows at and just below the limit. It should include a share with several mixed players and a release followed on two channels.

The loop at the end of the test renders each PlayerRow with Describe, compares the resulting set with the row's players, and compares f.malformed with row.malformed. That is all it asks of the RolloutFigures it receives. The verdicts are pinned well, but the figures people act on are sums of those verdicts, and no assertion in that loop reads a sum.

The gap is plainest in the case titled "files without their list in the window: counted, not checked". Its only expectation is that the player is completed. Whether that player is left out of the checked count, which is what the title promises, is never asserted. If the tally started counting such a player as checked, the case would still pass.

From the header I know that each ShareRow carries a VerdictCounts with players, checked, the four verdicts and a map of causes, and that CheckFailOver compares the failed updates of a release with the started ones. That decision comes from the counts and not from the list of players. It therefore deserves a check of its own, on figures that a real tally has produced.

I could write the expected counts by hand in every row of the table. That would touch all the existing cases and repeat what their players already state, because a row with one failed player obviously means one failed. It is better to add up f.players inside the test and compare the result with f.shares. The options set allPlayers, so the list holds every verdict and not only the failed ones. The set comparison just above has already tied those verdicts to the literal expectations, so the sum rests on something checked independently.

The adding up must not go through VerdictCounts::Add, because that is probably the function the tally itself uses, and a fault in it would then appear on both sides of the comparison. CountPlayers increments the plain fields in a switch over Verdict instead. It records a cause only for Verdict::Failed, since the header describes causes as those of the failed. A mid-update player may well have a cut fetch behind it, and that must not show up as a cause.

The checked count is the one figure that cannot be derived this way, because PlayerRow does not say whether a list was seen. The row therefore has to state it. Almost every case begins with a list request, so the natural form is the exception: a number of unchecked players that defaults to zero. If the new member comes after malformed, the existing initialisers keep their meaning, and only the case without a list has to name it.

For that case the input is a single whole fetch of a 5000-byte file. Today the test sees one completed player and stops. With the new checks, the share must hold 1 player and 1 completed, and the checked total must equal one player minus one unchecked, which is 0. For a case that opens with a list, such as the plain current one, the same formula gives 1.

The case where the list itself answers 404 needs a moment's thought. The header says that the players who are not checked began before the window. This player's update begins inside the window with the list request, even though the request fails, so it should count as checked, and the default of zero unchecked is right for it.

Deriving the sums is not enough if the inputs are too small, since a count of one hides many mistakes. I want a case with five players on the same share: one completes, one has a body cut short, one gets status 404, one is still fetching at 10:55, and one only fetches the list. The share must then read 5 players, 1 current, 1 completed, 2 failed and 1 mid-update, with one cut short and one status 404 among the causes. A tally that merged the two causes, or dropped the mid-update player, would be caught.

The same case exercises the failure rate. The current player has not started an update, so the rate is 2 of 4 and not 2 of 5. With a limit of 50 the release must be within it, because the header says over means above. With a limit of 49 it must be over. An implementation that used all players as the denominator would give 40 percent and fail at 49, and one that compared with greater-or-equal would fail at 50.

The second new case has one address following both channels of 2.0.14. One channel completes, and the other gets status 404 on a file. The shares must be two separate counts of one player each, while CheckFailOver must give a single line of 1 of 2 for the release. This fixes the difference in grouping between the two results: shares are split by channel, and the fail-over rate is not.

I use the limits 49, 50, 99 and 100 for every case. The failure rates that these cases produce are 0, 50 and 100 percent, so the limits lie exactly on or just below each non-zero rate. These rates are also exact in floating point, whether the program multiplies by 100 or divides by it. A rate such as one third could round differently on the two sides, which is why the five-player case has four started updates and not three.

Two points are left open by the header, and I do not want the test to settle them by accident. It does not say whether a share without players gets a row of zeros or no row. It also does not say whether a release with nothing started gets a fail-over line. The comparison therefore passes over share rows with zero players and fail-over lines with zero started. Anything that has players or started updates must match exactly.

Both comparisons work on sets of text, as the player comparison already does, so a failure prints the whole count of a share and the order of the rows does not matter. The trace names the limit as well as the case, because the same figures go through CheckFailOver four times. The new players need the channel, release and share text without the address that z begins with, so I take it from z. The comment at the top of the file and the one above Row also need to mention the counts, since both describe what the table expects. The existing verdict and malformed checks stay as they are.

@@ -1,7 +1,9 @@
 // The report's reading of access logs: one table of log lines and the verdicts
-// they lead to, against a tree of two releases and a 10% rollout.
+// they lead to, one by one and counted per share and release, against a tree of
+// two releases and a 10% rollout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "RolloutTally.h"
@@ -66,12 +68,14 @@
 const std::string LEVELS = "/Vexaupdate/plat/release/data/levels.dat";
 
 // One case: the log lines, fed in order; the players expected, in the shape Describe renders; and
-// how many lines must count as malformed.
+// how many lines must count as malformed. The counts per share and release are not written out:
+// they must be what the players add up to. Only the players not checked need a number.
 struct Row {
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> players; // "address client release share verdict[: cause file]"
     std::uint64_t malformed = 0;
+    std::uint64_t unchecked = 0; // players whose list was not fetched in the window
 };
 
 // Only a Failed verdict adds its cause and file, matching the "failed: cause file" form in
@@ -84,11 +88,78 @@
     return text;
 }
 
+// A share's counts as text, so that a mismatch prints them all. The checked players are left out:
+// a PlayerRow does not tell them, Row::unchecked does.
+std::string DescribeCounts(const std::string& share, const VerdictCounts& c)
+{
+    std::string text = share + ": " + std::to_string(c.players) + " players, " + std::to_string(c.current) +
+                       " current, " + std::to_string(c.completed) + " completed, " + std::to_string(c.failed) +
+                       " failed, " + std::to_string(c.midUpdate) + " mid-update";
+    for (const auto& cause : c.causes)
+        text += ", " + FaultText(cause.first) + " " + std::to_string(cause.second);
+    return text;
+}
+
+// The counts that the players' verdicts add up to, added here without VerdictCounts::Add so that
+// the test does not lean on what it checks.
+std::set<std::string> CountPlayers(const std::vector<PlayerRow>& players)
+{
+    std::map<std::string, VerdictCounts> counts;
+    for (const PlayerRow& p : players) {
+        VerdictCounts& c = counts[p.release + " " + p.channel + " " + p.share];
+        ++c.players;
+        switch (p.verdict) {
+        case Verdict::Current: ++c.current; break;
+        case Verdict::Completed: ++c.completed; break;
+        case Verdict::MidUpdate: ++c.midUpdate; break;
+        case Verdict::Failed:
+            ++c.failed;
+            ++c.causes[p.fault];
+            break;
+        }
+    }
+    std::set<std::string> texts;
+    for (const auto& entry : counts)
+        texts.insert(DescribeCounts(entry.first, entry.second));
+    return texts;
+}
+
+std::string DescribeFailOver(const FailOverLine& line)
+{
+    return line.release + ": " + std::to_string(line.failed) + " of " + std::to_string(line.started) +
+           (line.over ? ", over" : ", within");
+}
+
+// The fail-over lines that the players lead to: a current player has started nothing, and a rate
+// of exactly pct is not over it.
+std::set<std::string> FailOverOfPlayers(const std::vector<PlayerRow>& players, double pct)
+{
+    std::map<std::string, FailOverLine> releases;
+    for (const PlayerRow& p : players) {
+        if (p.verdict == Verdict::Current)
+            continue;
+        FailOverLine& line = releases[p.release];
+        line.release = p.release;
+        ++line.started;
+        if (p.verdict == Verdict::Failed)
+            ++line.failed;
+    }
+    std::set<std::string> texts;
+    for (auto& entry : releases) {
+        FailOverLine& line = entry.second;
+        line.over = 100.0 * static_cast<double>(line.failed) > pct * static_cast<double>(line.started);
+        texts.insert(DescribeFailOver(line));
+    }
+    return texts;
+}
+
 TEST(RolloutReportTest, LogLinesAndVerdicts)
 {
     // Prefixes for the IN player on each channel, on 2.0.14 with the first 10% share.
     const std::string z = IN + " Zorvane 2.0.14 0.00-10.00 ";
     const std::string q = IN + " Quillet plat 2.0.14 0.00-10.00 ";
+    // What follows the address in z, for other players of the same share.
+    const std::string rest = z.substr(IN.size());
     // Lengths come from the tree below: cards.dat is 50000 bytes, so 20000 bytes without the
     // completion flag is "cut short", while 20000 bytes with it is "wrong length". For Quillet,
     // the later whole 30000-byte fetch of levels.dat outweighs the 100-byte cut one.
@@ -129,7 +200,20 @@
          {z + "completed", OUT + " Zorvane 2.0.13 10.00-100.00 current",
           IN + " Quillet plat 2.0.13 0.00-100.00 current"}},
         {"files without their list in the window: counted, not checked",
-         {V(IN, "10:01", VEXA, 200, 5000)}, {z + "completed"}},
+         {V(IN, "10:01", VEXA, 200, 5000)}, {z + "completed"}, 0, 1},
+        {"five players of one share, every verdict among them: two of the four started failed",
+         {V("127.0.2.1", "10:00", "/Update.xml", 200, 1010), V("127.0.2.2", "10:01", "/Update.xml", 200, 1010),
+          V("127.0.2.3", "10:02", "/Update.xml", 200, 1010), V("127.0.2.4", "10:03", "/Update.xml", 200, 1010),
+          V("127.0.2.5", "10:04", "/Update.xml", 200, 1010), V("127.0.2.1", "10:05", CARDS, 200, 50000),
+          V("127.0.2.2", "10:06", CARDS, 200, 20000, false), V("127.0.2.3", "10:07", CARDS, 404, 153),
+          V("127.0.2.4", "55:00", CARDS, 200, 20000, false)},
+         {"127.0.2.1" + rest + "completed", "127.0.2.2" + rest + "failed: cut short data/cards.dat",
+          "127.0.2.3" + rest + "failed: status 404 data/cards.dat", "127.0.2.4" + rest + "mid-update",
+          "127.0.2.5" + rest + "current"}},
+        {"a release completed on one channel and failed on the other: counted apart, one rate for both",
+         {V(IN, "10:00", "/Update.xml", 200, 1010), V(IN, "10:01", VEXA, 200, 5000), V(IN, "12:00", QLIST, 200, 300),
+          V(IN, "12:01", LEVELS, 404, 153)},
+         {z + "completed", q + "failed: status 404 data/levels.dat"}},
         {"malformed and cut lines are counted and skipped; other requests are no players",
          {"garbage", V(IN, "10:00", "/Update.xml", 200, 1010).substr(0, 60), V(IN, "10:00", "/favicon.ico", 404, 153),
           V(IN, "10:01", "/Update.xml", 200, 1010)},
@@ -180,6 +264,27 @@
             players.insert(Describe(p));
         EXPECT_EQ(players, std::set<std::string>(row.players.begin(), row.players.end()));
         EXPECT_EQ(f.malformed, row.malformed);
+        // The shares count these same players. A share without players, or a release with nothing
+        // started, is passed over: whether it has a line of zeros is not this test's matter.
+        std::set<std::string> shares;
+        std::uint64_t checked = 0;
+        for (const ShareRow& share : f.shares) {
+            checked += share.counts.checked;
+            if (share.counts.players > 0)
+                shares.insert(DescribeCounts(share.release + " " + share.channel + " " + share.share, share.counts));
+        }
+        EXPECT_EQ(shares, CountPlayers(f.players));
+        EXPECT_EQ(checked, f.players.size() - row.unchecked);
+        // The rows fail at 0, 50 or 100%: each limit is one of these rates or just below it.
+        for (const double pct : {49.0, 50.0, 99.0, 100.0}) {
+            SCOPED_TRACE(pct);
+            std::set<std::string> failOver;
+            for (const FailOverLine& line : CheckFailOver(f, pct)) {
+                if (line.started > 0)
+                    failOver.insert(DescribeFailOver(line));
+            }
+            EXPECT_EQ(failOver, FailOverOfPlayers(f.players, pct));
+        }
     }
 }
 
